When unpacking fails after the setup program has made its temporary folder, because an installer file or the saved copy of the program cannot be written, the run ends and leaves that folder behind with whatever was already written. Each failed attempt leaves another one, often on a disk that is already full. Such a run should try to delete its files and remove its folder, as a run that gets as far as the script does, and should do so before the error box appears. Exit codes, error texts and the order of steps in a successful run should stay as they are.

The cleanup in RunAsAdministrator depends on how far the run gets. MakeTempFolder, WritePayloads and SaveSelfCopy run in a chain on status, and any status other than SetupStatus::Completed goes to ReportFailure and returns kExitFailure. CleanUp stands below that return, after RunInstallerScript, so only a run that unpacked everything reaches it.

Two of the failures in that chain happen when the folder already exists. PayloadNotWritten can come after several files have been written, and SelfCopyFailed comes after all the payloads have been written. In both cases the folder stays in the temporary directory with those files in it. A full disk is a likely reason for either failure, and then the leftover takes up space that the next attempt needs. The next attempt also gets a new unique name, so it does not reuse or remove the old folder.

The smallest remedy would be a call to CleanUp in the error branch, but that is wrong for the other two failures. If GetTempPathW fails, the folder array in RunAsAdministrator has never been written, and CleanUp would format paths from uninitialised characters. If CreateDirectoryW fails, the array holds a name, but this run has no folder there, so whatever stands at that path is not ours to empty. Cleanup therefore has to depend on whether the folder was really made, and that fact belongs with the path.

This is why I turn the folder into an object. WorkFolder holds the platform, the payload set, the path and a made_ flag, and its destructor does the work of CleanUp when made_ is true. The existing functions become its members with the same Windows calls in the same order. I prefer this to another status test in RunAsAdministrator, because a step that someone later puts between unpacking and running would again need its own cleanup on failure. With the destructor, any return after Make is covered.

Make sets made_ from the result of CreateDirectoryW and from nothing else. It still deletes the unique temporary file first, because GetTempFileNameW with unique 0 creates a file of that name. When the directory cannot be created, Make returns FolderNotCreated as today and made_ stays false, so the destructor returns at once. The path_ array starts out zeroed, so it is never read uninitialised, although the flag alone already prevents its use.

The time of the cleanup matters too. MessageBoxW blocks until the user answers, and if the object lived in RunAsAdministrator itself, the folder would remain for as long as the box is open. Someone who ends the program at that point would keep the leftover after all. I therefore put the object in a separate function, UnpackAndRun, which returns the status. By the time RunAsAdministrator calls ReportFailure, the destructor has already run.

UnpackAndRun has two results to hand back: the status of the unpacking and the exit code of the script. It returns the status and writes the code through a DWORD reference, which it sets only when every unpacking step has completed. RunAsAdministrator initialises that variable to kExitFailure, so a failed unpacking still returns 1. A script that does not start keeps its present handling: RunInstallerScript returns its own code, the status is Completed and no box is added.

Take a run whose folder is C:\Temp\MHT1A2B.tmp and whose second payload gets INVALID_HANDLE_VALUE from CreateFileW. Under the present lines WritePayloads returns PayloadNotWritten, the failure is reported and the result is 1. DeleteFileW has been called once, for the temporary file whose name the folder takes, and RemoveDirectoryW has not been called, so the folder stays with the first payload in it. Under the new lines the status and the result 1 are the same, but before the report the destructor calls DeleteFileW for each payload name and for setup.exe, and then RemoveDirectoryW for the folder.

Now take a run in which GetTempPathW returns 0. Today that gives NoTempFolder, a report and the result 1, with no file touched. With the new lines Make returns at the same test, made_ is false and the destructor makes no Windows call. The outcome is identical, and this is exactly the case in which an unconditional CleanUp would have worked on garbage.

A short write needs no special treatment. WritePayload closes the handle before it compares written with entry.size, so a file that received only part of its contents is already closed when the destructor deletes it. The same order covers a WriteFile that fails outright. This matters because CreateFileW opens the file with share mode 0, and a delete while our own handle was still open would fail.

After an early failure the destructor also tries names that were never written. I could keep a count of finished files, but a file that failed halfway exists without being finished, so the count would need its own exception. DeleteFileW on a missing name simply fails, and the cleanup already ignores its results. Using the full list every time keeps one deletion order for all runs. If a delete fails because another program holds a file, the folder still remains, as it does today after a complete run.

The path of a file in the folder is formatted in the same way in WritePayload, in SaveSelfCopy and twice in CleanUp. The member PathOf takes over these four places, so writing and deleting build a name by the same rule. A name that does not fit in kPathChars still fails the step when writing and is skipped when deleting. RunInstallerScript keeps taking a plain folder path, which it gets from Path(), so the code that starts PowerShell needs no change.

Copying a WorkFolder would make two destructors remove the same folder, so the copy operations are deleted. The payload set is held by reference. That is safe because the caller passes it in as a reference that outlives UnpackAndRun. RunSetup keeps its signature, and main still returns its result as the process exit code.

The tests already drive RunSetup with a fake platform, which suits this well. One test should fail a later payload and expect the deletions and one RemoveDirectoryW before MessageBoxW, and another should do the same with a failing CopyFileW. Failures of GetTempPathW and CreateDirectoryW should show no RemoveDirectoryW at all, and a successful run should keep its present sequence of calls. It still has to be checked whether an existing test of a failed unpacking compares the complete list of calls, since that list intentionally grows.

@@ -273,52 +273,80 @@
     return platform.MessageBoxW(nullptr, text, kCaption, kConfirmFlags) == IDYES;
 }
 
+// The temporary folder of a run, for the installer files and the copy of this
+// program. Once made, it is emptied and removed when the object goes away,
+// whichever step the run has reached.
+class WorkFolder {
+public:
+    WorkFolder(SetupPlatform& platform, const PayloadSet& payloads) : platform_(platform), payloads_(payloads) {}
+    ~WorkFolder();
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    SetupStatus Make();
+    SetupStatus WritePayloads();
+    SetupStatus SaveSelfCopy(const wchar_t* ownPath);
+    const wchar_t* Path() const { return path_; }
+
+private:
+    bool PathOf(const wchar_t* fileName, wchar_t (&path)[kPathChars]) const;
+    bool WritePayload(const PayloadEntry& entry);
+
+    SetupPlatform& platform_;
+    const PayloadSet& payloads_;
+    wchar_t path_[kPathChars] = {};
+    bool made_ = false;  // only a folder that this run made is removed
+};
+
 // A fresh folder under the name of a unique temporary file.
-SetupStatus MakeTempFolder(SetupPlatform& platform, wchar_t (&folder)[kPathChars])
+SetupStatus WorkFolder::Make()
 {
     wchar_t tempPath[kPathChars];
-    DWORD length = platform.GetTempPathW(kPathChars, tempPath);
-    if (length == 0 || length >= kPathChars || platform.GetTempFileNameW(tempPath, L"MHT", 0, folder) == 0) {
+    DWORD length = platform_.GetTempPathW(kPathChars, tempPath);
+    if (length == 0 || length >= kPathChars || platform_.GetTempFileNameW(tempPath, L"MHT", 0, path_) == 0) {
         return SetupStatus::NoTempFolder;
     }
-    platform.DeleteFileW(folder);
-    if (!platform.CreateDirectoryW(folder, nullptr)) {
-        return SetupStatus::FolderNotCreated;
-    }
-    return SetupStatus::Completed;
-}
-
-bool WritePayload(SetupPlatform& platform, const wchar_t* folder, const PayloadEntry& entry)
+    platform_.DeleteFileW(path_);
+    made_ = platform_.CreateDirectoryW(path_, nullptr) != FALSE;
+    return made_ ? SetupStatus::Completed : SetupStatus::FolderNotCreated;
+}
+
+// The full path of a file in the folder; false when it does not fit.
+bool WorkFolder::PathOf(const wchar_t* fileName, wchar_t (&path)[kPathChars]) const
+{
+    return FormatBounded(path, kPathChars, L"%ls\\%ls", path_, fileName);
+}
+
+bool WorkFolder::WritePayload(const PayloadEntry& entry)
 {
     wchar_t path[kPathChars];
-    if (!FormatBounded(path, kPathChars, L"%ls\\%ls", folder, entry.fileName)) {
+    if (!PathOf(entry.fileName, path)) {
         return false;
     }
-    HANDLE file = platform.CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = platform_.CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    BOOL wrote = platform.WriteFile(file, entry.contents, entry.size, &written, nullptr);
-    platform.CloseHandle(file);
+    BOOL wrote = platform_.WriteFile(file, entry.contents, entry.size, &written, nullptr);
+    platform_.CloseHandle(file);
     return wrote && written == entry.size;
 }
 
-SetupStatus WritePayloads(SetupPlatform& platform, const wchar_t* folder, const PayloadSet& payloads)
-{
-    for (const PayloadEntry& entry : payloads.entries) {
-        if (!WritePayload(platform, folder, entry)) {
+SetupStatus WorkFolder::WritePayloads()
+{
+    for (const PayloadEntry& entry : payloads_.entries) {
+        if (!WritePayload(entry)) {
             return SetupStatus::PayloadNotWritten;
         }
     }
     return SetupStatus::Completed;
 }
 
-SetupStatus SaveSelfCopy(SetupPlatform& platform, const wchar_t* folder, const wchar_t* ownPath)
+SetupStatus WorkFolder::SaveSelfCopy(const wchar_t* ownPath)
 {
     wchar_t path[kPathChars];
-    if (!FormatBounded(path, kPathChars, L"%ls\\%ls", folder, kSelfCopyName) ||
-        !platform.CopyFileW(ownPath, path, TRUE)) {
+    if (!PathOf(kSelfCopyName, path) || !platform_.CopyFileW(ownPath, path, TRUE)) {
         return SetupStatus::SelfCopyFailed;
     }
     return SetupStatus::Completed;
@@ -376,19 +404,42 @@
     return exitCode;
 }
 
-// Deletes the four files in their order and then the folder; results not examined.
-void CleanUp(SetupPlatform& platform, const wchar_t* folder, const PayloadSet& payloads)
-{
+// Deletes the four files in their order and then the folder; results not examined,
+// as a run that failed early has not written every file.
+WorkFolder::~WorkFolder()
+{
+    if (!made_) {
+        return;
+    }
     wchar_t path[kPathChars];
-    for (const PayloadEntry& entry : payloads.entries) {
-        if (FormatBounded(path, kPathChars, L"%ls\\%ls", folder, entry.fileName)) {
-            platform.DeleteFileW(path);
-        }
-    }
-    if (FormatBounded(path, kPathChars, L"%ls\\%ls", folder, kSelfCopyName)) {
-        platform.DeleteFileW(path);
-    }
-    platform.RemoveDirectoryW(folder);
+    for (const PayloadEntry& entry : payloads_.entries) {
+        if (PathOf(entry.fileName, path)) {
+            platform_.DeleteFileW(path);
+        }
+    }
+    if (PathOf(kSelfCopyName, path)) {
+        platform_.DeleteFileW(path);
+    }
+    platform_.RemoveDirectoryW(path_);
+}
+
+// Unpacks into a temporary folder and runs the script there. The folder is cleaned
+// up before this returns; exitCode is set only when the unpacking completed.
+SetupStatus UnpackAndRun(SetupPlatform& platform, const Switches& switches, const wchar_t* ownPath,
+                         const PayloadSet& payloads, DWORD& exitCode)
+{
+    WorkFolder folder(platform, payloads);
+    SetupStatus status = folder.Make();
+    if (status == SetupStatus::Completed) {
+        status = folder.WritePayloads();
+    }
+    if (status == SetupStatus::Completed) {
+        status = folder.SaveSelfCopy(ownPath);
+    }
+    if (status == SetupStatus::Completed) {
+        exitCode = RunInstallerScript(platform, folder.Path(), switches);
+    }
+    return status;
 }
 
 // The run with administrator rights: the script policy, confirm, unpack, run the
@@ -404,20 +455,11 @@
     if (!switches.quiet && !switches.check && !Confirm(platform, switches)) {
         return kExitDeclined;
     }
-    wchar_t folder[kPathChars];
-    SetupStatus status = MakeTempFolder(platform, folder);
-    if (status == SetupStatus::Completed) {
-        status = WritePayloads(platform, folder, payloads);
-    }
-    if (status == SetupStatus::Completed) {
-        status = SaveSelfCopy(platform, folder, ownPath);
-    }
+    DWORD exitCode = kExitFailure;
+    SetupStatus status = UnpackAndRun(platform, switches, ownPath, payloads, exitCode);
     if (status != SetupStatus::Completed) {
         ReportFailure(platform, switches, status);
-        return kExitFailure;
-    }
-    DWORD exitCode = RunInstallerScript(platform, folder, switches);
-    CleanUp(platform, folder, payloads);
+    }
     return exitCode;
 }
 
